When CColorModel::Load refuses a damaged file, its message often leaves the cause open. A file cut short and a file with bytes appended both give "truncated or wrong length", a cut inside the payload does not say which part is missing, and "bad class names" covers wrong order and invalid names, and even memory running out. Someone with a broken copy, or a program that writes these files, needs to know which it is. Make these messages specific, and report running out of memory as such. They must stay constant one-line texts, and the same files must load as today.

Load reports failures through a const char** message, and the host can only show what that text says. When ReadFrame fails, the present code looks for "checksum" and then "version" in frameError, and everything else ends as "Colour model file damaged (truncated or wrong length)". That last text covers opposite situations: an interrupted copy, where bytes are missing, and a file with something appended to it. The information to separate them is in the bytes at hand, but nothing looks at it.

The payload checks have the same weakness. Three reads fail with the identical "Colour model file truncated": the parameters, a class name entry and the colour count. The comparison r.Left() != perColor * colors gives "Colour model file has the wrong length" whether there are too few bytes or too many. The checksum has already passed at that point, so these messages mostly matter to someone whose own program writes model files, and that person needs to know which part went wrong.

The class name check also hides a wrong answer. It joins id <= last, a failed SetClassName and length == 0 into one condition with one text. SetClassName is documented to fail with "Out of memory for the class name" as well as for an invalid name, but Load passes it no message pointer. A host that is short of memory is therefore told that the file has bad class names, which points at the wrong culprit.

The simplest idea is to pass frameError on to the caller, since it already names the failure. That does not work: frameError is a local std::string, so its text is gone when Load returns, and the class promises constant texts. Putting byte counts into the messages fails for the same reason. I keep literals and choose among more of them. The choice for frame failures moves into a helper, FrameFailure, because it now needs a few statements and would no longer fit a conditional expression.

FrameFailure tests for checksum and version first, with the same searches and the same two texts as now. After that it decides from the sizes. Below kFrameHeaderBytes the header itself is cut. Otherwise it reads the version and the payload size that follow the magic, using the CByteReader that Load already uses, and compares the declared size with the bytes after the header. I prefer this to searching frameError for more words, because the wording of the frame library's other messages is not something this code should depend on further.

A declared size above kMaxPayload gets its own text. Without that case it would be reported as truncation, since the file is at most kMaxFileBytes long and must hold fewer bytes than such a header claims. The likelier cause is a damaged length field. If none of the comparisons explains the refusal, the old general text remains as the fallback; that can probably only happen when the frame's own message could not be built.

As an example, take a file whose header declares 29 payload bytes, so the whole file is 49 bytes with the 20-byte header. Cut to 40 bytes, it has 20 payload bytes left. Today the message is "Colour model file damaged (truncated or wrong length)"; with the new lines it ends in "(truncated: shorter than its header says)". With one byte appended, 30 bytes follow the header; today the message is the same general one, and the new one ends in "(wrong length: bytes after its end)".

For the names, I test the order first, then call CheckClassName, and only then SetClassName. CheckClassName comes from the header that declares ReadFrame and is the documented rule for names in a model, so once it accepts a name and the id is a byte, the remaining documented reason for SetClassName to fail is memory. CheckClassName also requires at least one byte, so the separate length == 0 test is no longer needed: an empty name is still refused, now with the text that states the 1..64 byte rule. Two entries that both carry class 3 give "bad class names" today and "(a class repeated or out of order)" afterwards.

The colour check splits into less than and greater than, which together refuse exactly what the inequality refused. For a version 2 payload that declares two colours, perColor is 8 and 16 bytes are expected. With 12 bytes left the message says the file is truncated in its colours, and with 20 it says that bytes follow them. The set of accepted files does not change anywhere, and the more specific payload texts still begin with the words used today.

A test should take one saved model and check the message for a cut inside the header, a cut inside the payload, an appended byte and an oversized declared length. Payloads wrapped again with WriteFrame can then cover a repeated class, an empty name, a cut in each payload part and surplus bytes after the colours. Any existing test that compares one of the replaced texts in full would need the new wording, so that has to be checked. Hosts that only display the message need no change.

@@ -43,6 +43,30 @@
     return false;
 }
 
+// What ReadFrame refused, as one of our constant texts (the frame's own
+// message is a string that ends with the call). data holds at least the magic.
+const char* FrameFailure(const unsigned char* data, std::size_t size, const std::string& error)
+{
+    if (error.find("checksum") != std::string::npos)
+        return "Colour model file damaged (checksum mismatch)";
+    if (error.find("version") != std::string::npos)
+        return "Colour model file is of a version this library does not read";
+    if (size < kFrameHeaderBytes)
+        return "Colour model file damaged (truncated in its header)";
+    std::uint32_t version = 0, declared = 0;
+    CByteReader r(data + kFrameMagicBytes, kFrameHeaderBytes - kFrameMagicBytes);
+    r.U32(version);
+    r.U32(declared);
+    const std::size_t present = size - kFrameHeaderBytes;
+    if (declared > kMaxPayload)
+        return "Colour model file damaged (impossible length in its header)";
+    if (present < declared)
+        return "Colour model file damaged (truncated: shorter than its header says)";
+    if (present > declared)
+        return "Colour model file damaged (wrong length: bytes after its end)";
+    return "Colour model file damaged (truncated or wrong length)";
+}
+
 }  // namespace
 
 std::vector<unsigned char> CColorModel::Save() const
@@ -97,14 +121,7 @@
     tFrameView frame;
     std::string frameError;
     if (!ReadFrame(data, size, ModelFormat(), &frame, &frameError))
-    {
-        // The frame's messages name the failure; ours are constant texts.
-        return Fail(message, frameError.find("checksum") != std::string::npos
-                                 ? "Colour model file damaged (checksum mismatch)"
-                             : frameError.find("version") != std::string::npos
-                                 ? "Colour model file is of a version this library does not read"
-                                 : "Colour model file damaged (truncated or wrong length)");
-    }
+        return Fail(message, FrameFailure(data, size, frameError));
     CByteReader r(frame.Payload, frame.PayloadSize);
     std::uint8_t kind = 0, space = 0, hue = 0, k = 0, votes = 0;
     std::uint32_t gateLow = 0, gateHigh = 0, names = 0;
@@ -117,7 +134,7 @@
     r.U32(gateHigh);
     r.U32(names);
     if (!r.Ok())
-        return Fail(message, "Colour model file truncated");
+        return Fail(message, "Colour model file truncated in its parameters");
     if (kind != kKindNeighbours)
         return Fail(message, "Colour model file holds an unknown kind of model");
     const auto modelSpace = static_cast<enColorSpace>(space);
@@ -142,21 +159,31 @@
             std::uint8_t id = 0, length = 0;
             const unsigned char* text = nullptr;
             if (!r.U8(id) || !r.U8(length) || !r.Bytes(length, &text))
-                return Fail(message, "Colour model file truncated");
-            if (id <= last ||
-                !model.SetClassName(id, std::string(reinterpret_cast<const char*>(text), length)) ||
-                length == 0)
-                return Fail(message, "Colour model file has bad class names");
+                return Fail(message, "Colour model file truncated in its class names");
+            if (id <= last)
+                return Fail(message, "Colour model file has bad class names "
+                                     "(a class repeated or out of order)");
+            const std::string name(reinterpret_cast<const char*>(text), length);
+            if (!CheckClassName(name))
+                return Fail(message, "Colour model file has bad class names "
+                                     "(not 1..64 bytes of UTF-8 without control characters)");
+            // The class and its name are valid: only memory can be missing.
+            if (!model.SetClassName(id, name))
+                return Fail(message, "Out of memory for the colour model");
             last = id;
         }
         std::uint32_t colors = 0;
         if (!r.U32(colors))
-            return Fail(message, "Colour model file truncated");
+            return Fail(message, "Colour model file truncated in its colour count");
         if (colors > kMaxColors)
             return Fail(message, "Colour model file holds more than 2^20 colours");
         const std::size_t perColor = frame.Version == 1 ? 4 : 8;
-        if (r.Left() != perColor * colors)
-            return Fail(message, "Colour model file has the wrong length");
+        if (r.Left() < perColor * colors)
+            return Fail(message, "Colour model file has the wrong length "
+                                 "(truncated in its colours)");
+        if (r.Left() > perColor * colors)
+            return Fail(message, "Colour model file has the wrong length "
+                                 "(bytes after its colours)");
         model.m_Colors.resize(colors);
         model.m_Counts.assign(colors, 1);
         for (std::size_t i = 0; i < colors; ++i)
